The error texts of the provider connection are worded piecemeal. Six branches for the opening steps each repeat the same pattern of a label, a colon and a cause, the "WS handshake" text is written out twice, and so are the opening words of the close message. Failed sends and reads follow the same pattern again by hand, and the close reason is shortened by a private loop although the Unicode kit already offers that. Please bring this wording together so that a text or its format has one home. Callers must get exactly the same error kinds and texts as today.

The job here is to turn what the WebSocket layer reports into a `TranscriptionError` with a readable text. Apart from closings, each of those texts has one shape: a few words for what was attempted, a colon and a space, then the cause. The code never states that shape. It spells it out again at each return, once with `fmt::format` for the TCP step, once as a single whole literal for the non-UTF-8 binary frame, and elsewhere by adding `e.cause`, `sent.error()` or `result.data` to a literal that already ends in a colon and a space.

`step_error` shows the cost best. It has six cases, and each one names the kind, the label, the separator and the cause, although only the label differs between them. After the switch comes a seventh return that repeats the `ws_handshake` case word for word, so that a value outside the enumeration still gets a text. If someone rewords that label in the case and overlooks the return below it, the two disagree and no compiler notices. The phrase "server closed the connection" has the same weakness in `long_close_text`, where it is written once for a close without a code and again inside the format string for a close with one.

These texts are a contract and not decoration. The session tests compare the long close text exactly, and the header documents the prefixes of the connection errors. So I treat this as a rewrite that keeps behaviour: each input must give the same kind and the same bytes as before, and the gain is that the format and each label have one place to live.

I put the shape into two small functions in the anonymous namespace, `connection_failure` and `protocol_failure`. Both take what was attempted and the cause, join them with a colon and a space, and return a `std::unexpected<TranscriptionError>`. Returning the `std::unexpected` and not the bare error matters for the call sites, because it converts both to `Status` in `send_text` and to the `Result` types that `connect_stream` and `map_read` return. Each of those returns then becomes one short call without its own wrapping.

A single function with the kind as a parameter looks tempting, but it fits badly. `TranscriptionError` is built through its named factories and its constructor is private, so such a function would have to branch on the kind to pick a factory. Two functions named after the kind also keep the choice readable at the return. That is worth having in `send_text`, whose comment says that a failed send is a Protocol error while failed reads and closings are Connection errors.

For the opening steps, what remains is the label, so `step_error` becomes `step_label`, which maps a `wss::Step` to its words. I considered an array indexed by the step, but the TCP label contains the host, and an index outside the array would need its own check. A switch without a default handles both, and compilers can usually warn when a new step is left out. The `ws_handshake` case now breaks out of the switch to the final return, so an unlisted value and the real handshake step share one line of text.

Take a `ConnectError` with step `tls_handshake` and cause "timed out". Today the matching case adds the cause to its prefix and yields a Connection error reading "TLS handshake: timed out". With the new code, `step_label` gives "TLS handshake" and `connection_failure` joins it with the cause, which yields the same kind and the same text. For a value outside the enumeration with cause "stopped", the present code falls through to its last return and gives "WS handshake: stopped". The new code leaves the switch without a match and returns the label "WS handshake", so the joined text is again the same.

Going from concatenation to formatting raises one question: what happens to a cause that contains braces? The cause is passed to `fmt::format` as an argument and is never the format string, so braces in it are copied as they stand. An empty cause still leaves the trailing colon and space, as it does now. Lifetimes are safe as well: `step_label` returns a `std::string`, the view taken of it lasts only for the call to `connection_failure`, and the formatted text owns its characters.

The shortening of the close reason belongs to the same wording. `first_chars` steps through the text with `unicode::decode_next` until it has counted the requested number of characters, then returns that prefix. The Unicode kit already declares `truncate_chars` with that contract, including that a malformed byte counts as one character, which matches the one-byte advance that `decode_next` documents. Keeping a second copy of this loop gains nothing, so `long_close_text` calls the library function with the same `kCloseReasonChars`.

A reason of 121 "é" characters checks the cut. The present loop stops after 120 characters, at byte 240, and returns those 240 bytes. `truncate_chars` with a limit of 120 returns the same 240 bytes by its contract, so no character is split. A short reason is not cut: code 1011 with reason "busy" gives "server closed the connection (1011: busy)" before and after. Without a code the result stays "server closed the connection", now built from `kServerClosed`, which also opens the other form.

The closed arm of `map_read` stays outside the new functions on purpose. There the whole text comes from the `close_text` callback and has no separate cause, and one worker passes its own short form. Forcing it into the label and cause pattern would change that worker's text. I state this exception in the opening comment, so that the next reader does not take it for an oversight.

Tests should pin down exact strings together with kinds. `map_read` accepts hand-made `ReadResult` values, so a failed read with a known cause and a binary frame with a stray byte are easy to cover, the first as Connection and the second as Protocol. For `long_close_text`, a multi-byte reason longer than 120 characters is a useful addition to the plain ASCII one. The step labels are reachable only through `connect_stream`; a dialer that returns a cause should probably exercise the TCP label with its host, while the later steps need a peer that fails at the right moment.

@@ -3,6 +3,9 @@
  * texts. connect_stream fills in the options, opens the socket and wraps it in a StreamConnection.
  * After that, read_text takes one frame through read_frame and hands it to map_read, which
  * separates quiet, text and the end of the connection.
+ *
+ * Error texts read "<what was attempted>: <cause>" and are put together by connection_failure and
+ * protocol_failure. Closings are the exception: the close_text handed to map_read words them whole.
  */
 #include <algorithm>
 #include <string>
@@ -20,26 +23,33 @@
 
 constexpr std::size_t kCloseReasonChars = 120;
 
-TranscriptionError step_error(const wss::ConnectError& e, std::string_view host) {
-  switch (e.step) {
-    case wss::Step::tcp_connect: return TranscriptionError::connection(fmt::format("TCP connect to {}: {}", host, e.cause));
-    case wss::Step::set_nodelay: return TranscriptionError::connection("set_nodelay: " + e.cause);
-    case wss::Step::tls_setup: return TranscriptionError::connection("TLS connector setup: " + e.cause);
-    case wss::Step::tls_handshake: return TranscriptionError::connection("TLS handshake: " + e.cause);
-    case wss::Step::ws_request: return TranscriptionError::connection("invalid URL: " + e.cause);
-    case wss::Step::ws_handshake: return TranscriptionError::connection("WS handshake: " + e.cause);
-  }
-  // Reached only by a value outside the listed steps; the switch has no default case.
-  return TranscriptionError::connection("WS handshake: " + e.cause);
+// The long close text without a code, and the opening words of the one with a code.
+constexpr std::string_view kServerClosed = "server closed the connection";
+
+// A Connection error reading "<what>: <cause>". The result converts to Status and to any Result,
+// so the functions below return it as it is.
+std::unexpected<TranscriptionError> connection_failure(std::string_view what, std::string_view cause) {
+  return std::unexpected(TranscriptionError::connection(fmt::format("{}: {}", what, cause)));
 }
 
-// The first `n` characters of a UTF-8 text.
-std::string_view first_chars(std::string_view s, std::size_t n) {
-  std::size_t pos = 0;
-  // Counts whole decoded characters, so a valid text is never cut inside a multi-byte one: "é"
-  // takes two bytes but counts once. A shorter text comes back whole.
-  for (std::size_t count = 0; pos < s.size() && count < n; ++count) (void)unicode::decode_next(s, pos);
-  return s.substr(0, pos);
+// The same text as a Protocol error.
+std::unexpected<TranscriptionError> protocol_failure(std::string_view what, std::string_view cause) {
+  return std::unexpected(TranscriptionError::protocol(fmt::format("{}: {}", what, cause)));
+}
+
+// What an opening step attempted, in the words its error text starts with.
+std::string step_label(wss::Step step, std::string_view host) {
+  switch (step) {
+    case wss::Step::tcp_connect: return fmt::format("TCP connect to {}", host);
+    case wss::Step::set_nodelay: return "set_nodelay";
+    case wss::Step::tls_setup: return "TLS connector setup";
+    case wss::Step::tls_handshake: return "TLS handshake";
+    case wss::Step::ws_request: return "invalid URL";
+    case wss::Step::ws_handshake: break;
+  }
+  // The last step, and also any value outside the listed steps: the switch has no default case,
+  // so the compiler can point out a step that is missing from it.
+  return "WS handshake";
 }
 
 }  // namespace
@@ -48,7 +58,7 @@
   auto sent = ws_->send_text(text);
   // A failed send is a Protocol error, whereas failed reads and closings are reported as
   // Connection errors.
-  if (!sent) return std::unexpected(TranscriptionError::protocol("send failed: " + sent.error()));
+  if (!sent) return protocol_failure("send failed", sent.error());
   return {};
 }
 
@@ -76,7 +86,7 @@
   options.dialer = network.dialer;
   options.stop = std::move(stop);
   auto ws = wss::Connection::open(std::move(options));
-  if (!ws) return std::unexpected(step_error(ws.error(), provider_host));
+  if (!ws) return connection_failure(step_label(ws.error().step, provider_host), ws.error().cause);
   // The read timeout is no connection option: the wrapper keeps it and passes it to each read. The
   // close timeout goes to both.
   return std::make_unique<StreamConnection>(std::move(*ws), network.read_timeout, network.close_timeout);
@@ -85,9 +95,10 @@
 std::string long_close_text(const wss::ReadResult& closed) {
   // Without a close code the reason is left out too. With code 1011 and reason "busy" the text
   // ends in "(1011: busy)".
-  if (!closed.close_code) return "server closed the connection";
-  return fmt::format("server closed the connection ({}: {})", *closed.close_code,
-                     first_chars(closed.close_reason, kCloseReasonChars));
+  if (!closed.close_code) return std::string(kServerClosed);
+  // The cut counts characters and not bytes, so a multi-byte character is never split.
+  return fmt::format("{} ({}: {})", kServerClosed, *closed.close_code,
+                     unicode::truncate_chars(closed.close_reason, kCloseReasonChars));
 }
 
 // An empty optional means that nothing arrived and reading can go on, while an empty text frame
@@ -102,12 +113,12 @@
       // Binary frames are accepted as text, but only after this test, so callers do not receive
       // invalid UTF-8 from them.
       if (!unicode::is_valid_utf8(result.data)) {
-        return std::unexpected(TranscriptionError::protocol("non-UTF-8 binary frame: invalid UTF-8 sequence"));
+        return protocol_failure("non-UTF-8 binary frame", "invalid UTF-8 sequence");
       }
       return std::optional<std::string>(std::move(result.data));
     case Kind::closed: return std::unexpected(TranscriptionError::connection(close_text(result)));
     // For a failed read, data holds the cause and not a message.
-    case Kind::failed: return std::unexpected(TranscriptionError::connection("read failed: " + result.data));
+    case Kind::failed: return connection_failure("read failed", result.data);
   }
   return std::optional<std::string>();
 }
